How a vendor's satellite drivers read a second-generation record is decided separately in SatModulationValue and in SatFecValue. The two vendors that take roll-off and pilot inside the FEC rate are named in both functions. Placing a new vendor, or moving one, therefore means finding both spots, and missing one gives a record whose modulation and FEC follow different conventions, with nothing to warn about it.

Please have this file state each vendor's second-generation conventions in one place, covering modulation and FEC packing together. The values returned today must stay the same for every vendor and record, and the public functions keep their signatures.

SatModulationValue handles two unrelated questions in one body. For a first-generation record it indexes kFirst with the masked modulation, and the vendor plays no part. For a second-generation record it switches on the vendor, and the four outcomes are two tables indexed by m and two single constants, BDA_MOD_8PSK and BDA_MOD_8VSB. SatFecValue then asks about the vendor again, with its own comparison against two enumerators, to decide whether roll-off and pilot are packed into the rate.

Those two enumerators are the same pair that forms the first case group in the switch. So one fact, namely which convention a vendor's drivers follow for second-generation records, is written down twice in two different forms. Nothing ties the two together. If someone adds a third vendor to the first case group and overlooks the condition in SatFecValue, everything compiles, the modulation is right and the FEC value silently lacks its upper bits.

A concrete record shows what that mistake costs. Take a second-generation record with FEC index 9, roll-off 1 and pilot on, for a vendor that takes the packed form. InnerFecRate(9) gives BDA_BCC_RATE_9_10, which is 14. The roll-off term is 3 - 1 = 2, shifted by 4 to 32, and the pilot term is 2, shifted by 6 to 128, so SatFecValue returns 14 + 32 + 128 = 174. A vendor missing from the condition would get plain 14, although its modulation already comes from the table that belongs with the packed form.

The cure is to make the convention a value of its own. I want a small struct, TSecondGeneration, that holds the four modulation values indexed by the record's modulation and a flag, PackedFEC, for the roll-off and pilot packing. A function SecondGenerationRules maps a vendor to one such struct. The existing switch is already the right shape for that mapping, so it becomes the body of the new function and its case groups stay where they are. Whoever adds a vendor to a group then chooses the modulation and the packing in the same step.

A smaller alternative would be a predicate for the packed form, called from SatFecValue only. That tidies the condition but leaves the vendor pair spelled out twice, once in the predicate and once in the switch, so the underlying problem remains. An array of rules indexed by the vendor number is another option, but it would need a row for each enumerator and a bounds check for values past the last one. The switch already answers unknown numbers through its default label, and I prefer to keep that.

The single-value vendors need a little care, because the struct always carries four modulations. Today they return their constant without looking at m. I fill all four entries with that constant through a helper, FixedModulation, which also leaves PackedFEC false. For a vendor such as bvNone, which reaches the default label, each of the four modulations of a second-generation record still gives 23, the value of BDA_MOD_8VSB. The comment explaining why that constant stands for "second generation" stays next to it.

The two table groups keep their one difference. At index 0 the first gives BDA_MOD_NOT_SET and the second gives BDA_MOD_NBC_8PSK; the comment above the second table explains this and stays true, since the tables remain in the same order. Only the first group sets PackedFEC. I name the members in the initialisers, so that a bare true or false after a row of constants does not have to be looked up. The headers already rely on defaulted comparison operators and std::span, so designated initialisers ask for no newer language version.

With the rules separated, SatModulationValue becomes short. It masks the modulation with 3 as before, returns the vendor's entry for a second-generation record, and otherwise falls through to kFirst. The mask matters as much as it did, because both the rules array and kFirst have exactly four entries, and m cannot exceed 3. A first-generation record never consults the vendor rules, so for modulation 2 every vendor still gets BDA_MOD_8PSK, which is 27.

SatFecValue keeps the rate lookup and asks two things: whether the record is second generation and whether the vendor's rules say PackedFEC. The arithmetic moves into PackRollOffAndPilot together with its comment about bits 4 to 7, so the bit layout is described beside the code that produces it. The roll-off and pilot accessors are still called only when packing applies. For the record worked through above, the packed vendors return 174 as before, and the others return 14. If the same record is first generation, the packed vendors return plain 14 too.

SecondGenerationRules returns the struct by value. It is four 32-bit integers and a bool, so copying it is negligible beside the work of tuning, and returning by value lets FixedModulation build its result without needing a named static object for each constant. The struct and the three helpers go into an unnamed namespace, because no other file has a reason to call them and the header should stay as it is. The public functions keep their names and parameters, so the tuning code and the tests that call them compile unchanged.

I also add a sentence to the comment at the top of the file saying where the second-generation differences are stated. The gain lasts only if the next person who meets a vendor with its own habits puts them there instead of writing another comparison inside SatFecValue, and the top comment is what that person probably reads first.

Existing tests already cover much of this: they expect 14 | 2 << 4 | 2 << 6 for a packed vendor, plain 14 for another one, 23 for bvNone, and they compare modulations vendor by vendor. What a test should pin down beyond that is the pairing itself. For each vendor number, including one past the last enumerator, it should check the four second-generation modulations together with the FEC value for roll-off and pilot set, and then check that a first-generation record yields the plain rate everywhere. Such a test would hold equally before and after, which is the point, since no caller should notice a difference.

@@ -3,7 +3,8 @@
  * takes. MakeTuneValues is the entry point for a whole record: it branches on the tuner type and
  * fills a TBDATuneValues through the smaller lookups. The lookups check or mask their index, so an
  * odd record value gives a defined fallback instead of a read past a table. No state is kept, so a
- * result depends on the arguments alone.
+ * result depends on the arguments alone. How the vendors' drivers differ over second-generation
+ * satellite records is stated in SecondGenerationRules and nowhere else in this file.
  */
 #include "hardware/bda/UBDATuning.h"
 
@@ -45,46 +46,72 @@
   return kInv[inversion & 3];
 }
 
-int32_t SatModulationValue(uint8_t vendor, const core::TTuningRec& t) {
-  const uint8_t m = core::GetSatModulation(t) & 3;
-  if (!core::IsSecondGeneration(t)) {
-    static constexpr int32_t kFirst[] = {bda::BDA_MOD_NOT_DEFINED, bda::BDA_MOD_QPSK, bda::BDA_MOD_8PSK,
-                                         bda::BDA_MOD_16QAM};
-    return kFirst[m];
-  }
+namespace {
+
+// What a vendor's satellite drivers expect for a second-generation record.
+struct TSecondGeneration {
+  // Indexed by the record's modulation: 0 none given, 1 QPSK, 2 8PSK, 3 16QAM.
+  int32_t Modulation[4];
+  // Roll-off and pilot are taken together with the inner FEC rate, see PackRollOffAndPilot.
+  bool PackedFEC;
+};
+
+// For drivers that take one value whatever modulation the record gives, and a plain FEC rate.
+constexpr TSecondGeneration FixedModulation(int32_t value) {
+  return {.Modulation = {value, value, value, value}, .PackedFEC = false};
+}
+
+// The one place that sorts vendors by their second-generation conventions; a vendor that is not
+// listed gets the default.
+TSecondGeneration SecondGenerationRules(uint8_t vendor) {
   switch (vendor) {
     case bvFireDTV:
     case bvMedion: {
-      static constexpr int32_t k[] = {bda::BDA_MOD_NOT_SET, bda::BDA_MOD_NBC_QPSK, bda::BDA_MOD_NBC_8PSK,
-                                      bda::BDA_MOD_16QAM};
-      return k[m];
+      static constexpr TSecondGeneration k = {
+          .Modulation = {bda::BDA_MOD_NOT_SET, bda::BDA_MOD_NBC_QPSK, bda::BDA_MOD_NBC_8PSK, bda::BDA_MOD_16QAM},
+          .PackedFEC = true};
+      return k;
     }
     case bvHauppauge: case bvQexmedia: case bvDVBWorld: case bvTeVii: case bvConexant:
     case bvZelbo: case bvDevolo: case bvGeniaTech: case bvQexmediaNew: {
       // Differs from the table above at index 0: a record without a modulation gets NBC 8PSK here
       // instead of "not set".
-      static constexpr int32_t k[] = {bda::BDA_MOD_NBC_8PSK, bda::BDA_MOD_NBC_QPSK, bda::BDA_MOD_NBC_8PSK,
-                                      bda::BDA_MOD_16QAM};
-      return k[m];
+      static constexpr TSecondGeneration k = {
+          .Modulation = {bda::BDA_MOD_NBC_8PSK, bda::BDA_MOD_NBC_QPSK, bda::BDA_MOD_NBC_8PSK, bda::BDA_MOD_16QAM},
+          .PackedFEC = false};
+      return k;
     }
     case bvKNC: case bvKNCNew: case bvOmicom:
-      return bda::BDA_MOD_8PSK;
+      return FixedModulation(bda::BDA_MOD_8PSK);
     default:
       // The value these drivers take as "second generation".
-      return bda::BDA_MOD_8VSB;
+      return FixedModulation(bda::BDA_MOD_8VSB);
   }
 }
 
+// Roll-off goes in reversed at bits 4 and 5, pilot as 1 or 2 at bits 6 and 7. Roll-off 1 with
+// pilot on adds 2 << 4 and 2 << 6, that is 32 + 128 = 160, to the rate.
+int32_t PackRollOffAndPilot(int32_t fec, const core::TTuningRec& t) {
+  const int32_t rollOff = 3 - (core::GetRollOff(t) & 3);
+  const int32_t pilot = core::GetPilot(t) ? 2 : 1;
+  return fec | rollOff << 4 | pilot << 6;
+}
+
+}  // namespace
+
+int32_t SatModulationValue(uint8_t vendor, const core::TTuningRec& t) {
+  const uint8_t m = core::GetSatModulation(t) & 3;
+  if (core::IsSecondGeneration(t)) return SecondGenerationRules(vendor).Modulation[m];
+  // The first generation is read alike by all vendors' drivers.
+  static constexpr int32_t kFirst[] = {bda::BDA_MOD_NOT_DEFINED, bda::BDA_MOD_QPSK, bda::BDA_MOD_8PSK,
+                                       bda::BDA_MOD_16QAM};
+  return kFirst[m];
+}
+
 int32_t SatFecValue(uint8_t vendor, const core::TTuningRec& t) {
-  int32_t fec = InnerFecRate(t.FEC);
-  if ((vendor == bvFireDTV || vendor == bvMedion) && core::IsSecondGeneration(t)) {
-    // Roll-off goes in reversed at bits 4 and 5, pilot as 1 or 2 at bits 6 and 7. Roll-off 1 with
-    // pilot on adds 2 << 4 and 2 << 6, that is 32 + 128 = 160, to the rate.
-    const int32_t rollOff = 3 - (core::GetRollOff(t) & 3);
-    const int32_t pilot = core::GetPilot(t) ? 2 : 1;
-    fec |= rollOff << 4 | pilot << 6;
-  }
-  return fec;
+  const int32_t fec = InnerFecRate(t.FEC);
+  const bool packed = core::IsSecondGeneration(t) && SecondGenerationRules(vendor).PackedFEC;
+  return packed ? PackRollOffAndPilot(fec, t) : fec;
 }
 
 TBDATuneValues MakeTuneValues(const core::TTuningRec& w, uint8_t vendor, bool forceAutoModulation) {
